When a database compaction goes partly wrong, the error misleads. A failed reopening goes unmentioned after a failed compaction, and a reopening or history failure after a successful one doesn't say the compaction succeeded. The message should state both, so users know their database's condition.

`CompactDatabaseFile` collects two texts, `failure` from `Database::CompactInPlace` and `reopenFailure` from the surrounding work on the closed connection, then throws at most one of them. When both are set, the `failure` branch throws first and `reopenFailure` is dropped. When only `reopenFailure` is set, it is thrown bare. The final `AddBackupHistory` call is unprotected, so its `DbError` also leaves bare, although the file has already been compacted by then.

Suppose `failure` is "disk full" and `reopenFailure` is "unable to open database file". Today the user reads that the compaction failed, the database was not modified, and "disk full"; nothing says that the reopening failed too. With the new lines the same text is followed by "La réouverture de la base de données a échoué aussi" and the second cause. If instead the compaction succeeds and the history insert fails with "database is locked", today's message is just "database is locked", which reads as a failed compaction. The new message says that the compaction is finished and that the history could not record it.

I could decide that the compaction succeeded simply because `failure` is empty, but the outer handler probably also catches a `DbError` raised while the connection is being closed, before any compaction starts. Claiming success there would be false. A `compacted` flag set right after `CompactInPlace` returns separates the two cases, and without it `reopenFailure` is still thrown unchanged. I keep `DbError` as the type throughout, because both the command line and the window program call this function and may rely on that type. I also leave a history failure as an error rather than ignoring it, since the missing row is worth knowing about.

The text for a compaction that fails alone stays identical, and a full success still writes its row with `kCompactDescription`. A test should make the history insert fail after a good compaction, for example by dropping the table beforehand, and check that the message contains both the statement that the compaction is finished and the engine's own words. The double failure is harder to provoke, but a test for it should look for both causes in one message.

@@ -378,10 +378,12 @@
     feedback.processEvents();
     QString failure;
     QString reopenFailure;
+    bool compacted = false;
     try {
         ClosedConnection closed(context);
         try {
             Database::CompactInPlace(databaseFile);
+            compacted = true;
         } catch (const DbError &e) {
             failure = e.message();
         }
@@ -390,10 +392,22 @@
         reopenFailure = e.message();
     }
     feedback.endWait();
-    if (!failure.isEmpty())
-        throw DbError(QStringLiteral("Le compactage a échoué, la base de données n'a pas été modifiée :\r") +
-                      failure);
-    if (!reopenFailure.isEmpty())
+    if (!failure.isEmpty()) {
+        failure.prepend(QStringLiteral("Le compactage a échoué, la base de données n'a pas été modifiée :\r"));
+        if (!reopenFailure.isEmpty())
+            failure += QStringLiteral("\rLa réouverture de la base de données a échoué aussi :\r") + reopenFailure;
+        throw DbError(failure);
+    }
+    if (!reopenFailure.isEmpty()) {
+        if (compacted)
+            reopenFailure.prepend(QStringLiteral("Le compactage est terminé, mais la réouverture de la base de "
+                                                 "données a échoué :\r"));
         throw DbError(reopenFailure);
-    AddBackupHistory(*context.database, kCompactDescription, databaseFile);
-}
+    }
+    try {
+        AddBackupHistory(*context.database, kCompactDescription, databaseFile);
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("Le compactage est terminé, mais l'historique n'a pas pu l'enregistrer :\r") +
+                      e.message());
+    }
+}
